In BattleContinues, the rule that a broken side holding no objective ends the battle is spelled out twice for each side, and the marking of a broken side is split between two branches. State each once per side, with the same results and gSideBroken values, so the rule is easier to check and change safely.

For each side, BattleContinues first asks whether gone equals total. If so, it sets gSideBroken and returns 0 when objectives is 0. Further down it sets gSideBroken again when good * 3 is less than total, and then repeats the test for a broken side without an objective. The inner return is redundant: a side whose units are all gone is already marked, so the later test returns the same 0. The nesting also hides the one case that really differs, the else branch for a side with good at 0 that still has units not gone.

I put that odd case first as a single guard, good == 0 with gone different from total. After it, one condition marks the side as broken, either because gone equals total or because fewer than a third are fit. The existing test on gSideBroken and objectives then decides the ending for both causes. I considered a helper shared by both sides, but the guard answers differently: side 0 compares turn with length, while side 1 always returns 0. The guard would therefore stay in the function anyway, and two short blocks read well enough in place.

The order matters. If the guard came after the marking, a side with good at 0 and total at 10 would satisfy 0 < 10 and be marked as broken, which does not happen today. The headless battle fixture calls this function precisely for those marks, so they must not shift. The comment about a side with no units has to move to the combined condition, because 0 == 0 now matters there.

Take side 0 with total 5, gone 5 and no objectives. Today the nested branch sets gSideBroken[0] to 1 and returns 0; afterwards the combined condition sets it and the following test returns 0. With total 10, gone 6, good 0, turn 5 and length 20, both forms return 1 and leave gSideBroken[0] at 0. A test should pin down both cases, the matching pair for side 1, and a side with every unit gone that still holds an objective, which is marked as broken but does not end the battle at that point.

@@ -98,27 +98,16 @@
             if (gUnit[u].inUse == 1 && gUnit[u].reinforceTurn > 0 && gUnit[u].reinforceTurn >= turn) return 1;
     }
 
-    // Also true for a side with no units, 0 == 0. Such a side is broken, but the battle ends here
-    // only if it holds no objective either.
-    if (s0.gone == s0.total) {
-        gSideBroken[0] = 1;
-        if (s0.objectives == 0) return 0;
-    } else if (s0.good == 0) {
-        return turn > length ? 0 : 1;
-    }
-    // Broken means fewer than a third fit: 3 of 10 gives 9 < 10 and breaks, 4 of 10 gives 12 and
-    // holds.
-    if (s0.good * 3 < s0.total) gSideBroken[0] = 1;
+    if (s0.good == 0 && s0.gone != s0.total) return turn > length ? 0 : 1;
+    // Broken means all units gone, true also for a side with no units, 0 == 0, or fewer than a third
+    // fit: 3 of 10 gives 9 < 10 and breaks, 4 of 10 gives 12 and holds. The battle ends here only if
+    // a broken side holds no objective either.
+    if (s0.gone == s0.total || s0.good * 3 < s0.total) gSideBroken[0] = 1;
     if (gSideBroken[0] == 1 && s0.objectives == 0) return 0;
 
     const SideCount s1 = CountSide(1);
-    if (s1.gone == s1.total) {
-        gSideBroken[1] = 1;
-        if (s1.objectives == 0) return 0;
-    } else if (s1.good == 0) {
-        return 0;
-    }
-    if (s1.good * 3 < s1.total) gSideBroken[1] = 1;
+    if (s1.good == 0 && s1.gone != s1.total) return 0;
+    if (s1.gone == s1.total || s1.good * 3 < s1.total) gSideBroken[1] = 1;
     if (gSideBroken[1] == 1 && s1.objectives == 0) return 0;
 
     if (PlayerOneHasPassword()) return turn == length ? 0 : 1;
